The splitter counts raw bytes for ^GFB only. Compressed binary graphics (^GFC) and object downloads with binary data (~DY in format B) also announce a byte count, but their data is treated as text, so a caret, tilde or line break inside it damages the command and produces bogus ones after it. Both should be taken by their announced count, as ^GFB is. The one-line summary should also show the data of ~DG, ~DT, ~DU and ~DY by its length, as it already does for ^GF, so that logs and records stay readable.

The splitter has to decide where a command ends, and for most commands the next prefix decides it. Binary data is different, because any byte value can occur in it, including the codes for a caret, a tilde and a line break. The present code knows this for exactly one case: `paramByte` requires the name to be `^GF` and the first parameter byte to be `B` in either case. Everything else returns early and stays in the text path, where the data runs to the next prefix.

Two other commands have the same shape. `^GFC` carries compressed binary data and has the same header as `^GFB`, with the transmitted byte count in its second field. `~DY` stores an object such as a font, and its header is the name, the format letter, the extension, the byte count and the row width. With format `B` the bytes after that header are raw. A host that sends either of them correctly gets its data cut at the first byte that looks like a prefix.

Take `~DYR:F.TTF,B,T,4,0,` followed by the four bytes 41 5E 0A 42 and then `^XA`. At present the condition fails on `m_command.is("^GF")`, so no count is read. The byte 5E is a caret, so the download ends after the single data byte 41, and the rest of the font is read as if it were commands. The line feed is lost as well, because CR and LF are kept only inside counted binary data.

With the new lines, the fifth comma closes the header. `binaryDataSize` finds `B` in field 1 and 4 in field 3, so `m_binaryLeft` becomes 4 and the state becomes `Binary`. The parameters are the 16 header bytes plus all four data bytes, and the command ends at stream offset 23 if it started at 0. `^XA` then begins at offset 23, as the host intended.

The smallest fix would be a second condition beside the existing one, with its own comma count and its own field numbers. I decide against it because `summary` needs the same knowledge: it also has to know where the header stops. Today it shares `kBinaryHeaderCommas` with `paramByte`, and that constant only makes sense for `^GF`. A table with one row per command, `kDataCommands`, keeps the layout in one place and lets both functions ask the same question.

Each row holds the code, the number of commas in the header, the format letters that mean raw bytes, and the positions of the format and count fields. For `^GF` the row says four commas, letters `BC`, format in field 0 and count in field 1. For `~DY` it says five commas, letter `B`, format in field 1 and count in field 3. I leave the other `~DY` formats as text, because a count there does not reliably describe raw bytes on the wire, and trusting it could swallow the commands that follow.

`~DG`, `~DT` and `~DU` are in the table too, although their data is hexadecimal text and needs no counting. Their field numbers are -1, and `binaryDataSize` returns -1 for them at once, so their splitting does not change. They are there for `summary`. The TCP server logs a summary for commands it receives, and the format code collects summaries into a list, so a stored image or a font currently puts its whole hexadecimal dump into that text.

For example, `~DGR:A.GRF,2,1,FF00` is at present summarised in full, because only `^GF` takes the shortened branch. Afterwards it reads `~DGR:A.GRF,2,1,<4 bytes of data>`. The number is the size of the data as it was sent, so it counts four hexadecimal digits here and not the two bytes they stand for. That is already how the text works for `^GF`, and I keep the wording so that the records stay uniform.

A command can arrive with fewer commas than its header needs. The old loop in `summary` then ran to the end of the parameters and reported 0 bytes of data. `headerLength` returns -1 in that case, and `summary` replaces this with the full parameter size, so a short `^GF` gives the same text as before. The four download commands now get the same treatment, which means that a truncated `~DG` also ends in `<0 bytes of data>`.

The test for a complete header needs some care. The old code counted all commas in the parameters at every comma and compared the total with four. In compressed hexadecimal graphics a comma is a legitimate data character that fills a row with zeros, so a large image repeats that full scan many times. `headerLength` stops at the comma that closes the header, and comparing its result with the current parameter size is true only when the comma just appended is that one. Commas inside the data therefore cannot trigger the count a second time, and the check costs no more than the header's length.

The format letter needs a guard that was unnecessary before. For `^GF` the first parameter byte always exists once a comma has been appended, but a `~DY` format field can be empty, as in `R:F.TTF,,T,4,0,`. `binaryDataSize` returns -1 for an empty field, so the data is treated as text. The letter is still the first byte of its field in upper case, and the count is still trimmed, so `^GFB` headers are read as before.

The limits on the count stay too. A count that is not a number, is negative or exceeds `kMaxBinaryBytes` gives -1, and the data then runs to the next prefix. A count of 0 is valid and completes the command right after the header, through the branch that already exists. One consequence is worth knowing: a `^GFC` whose count is larger than its real data now consumes the bytes that follow, just as `^GFB` already does. The count is the only reliable end marker for raw data, so I accept that.

Nothing else has to change for this. The state, the counter and the handling of `m_binaryLeft` already serve `^GFB`, and they do not depend on which command set them. They also persist between calls of `feed`, so a font that arrives in many network packets should work without additional state. The code that interprets the commands probably ignores or rejects `^GFC` and `~DY` contents on its own, and it now receives them whole.

A test should feed the `~DY` example above in one piece and again byte by byte, and expect the same two commands with the same offsets both times. A second case should send `^GFC,3,8,1,` with a tilde and a line feed among its three data bytes. I would also pin down that `^GFA` data with extra commas still ends at the next prefix, that an empty or unreadable `~DY` field falls back to text, and that the summaries of the five commands show the header followed by the data length.

@@ -5,6 +5,18 @@
 #include <cctype>
 
 namespace {
+
+// A command whose parameters are a header, closed by its last comma, and a block of data. If the format
+// letter is one of `binaryFormats`, the data is raw bytes and the header holds their number; otherwise
+// the data is text up to the next prefix. Header fields are numbered from 0.
+struct DataCommand
+{
+    const char* code;
+    int commas; // in the header, the closing one included
+    const char* binaryFormats;
+    int formatField; // -1 if the data is always text
+    int countField;  // -1 if the data is always text
+};
 
 // Commands without parameters end with their name, so that a format prints as soon as ^XZ arrives and
 // ~HS is answered before anything else is sent.
@@ -13,7 +25,13 @@
 const char* const kTwoDigits = "~SD";
 // A printer keeps a tilde inside field data as text; only the caret of ^FS ends it.
 const char* const kFieldData[] = {"^FD", "^FV"};
-const int kBinaryHeaderCommas = 4; // B,b,c,d, then b bytes
+const DataCommand kDataCommands[] = {
+    {"^GF", 4, "BC", 0, 1}, // format,count,total,row bytes
+    {"~DY", 5, "B", 1, 3},  // name,format,extension,count,row bytes
+    {"~DG", 3, "", -1, -1}, // name,total,row bytes
+    {"~DT", 2, "", -1, -1}, // name,size
+    {"~DU", 2, "", -1, -1}, // name,size
+};
 const qint64 kMaxBinaryBytes = 64LL * 1024 * 1024;
 
 bool isPrefix(char c)
@@ -24,6 +42,19 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The length of a header with `commas` commas, the closing one included, or -1 if it is not complete.
+int headerLength(const QByteArray& params, int commas)
+{
+    int length = 0;
+    for (int found = 0; found < commas; ++found) {
+        const int comma = int(params.indexOf(',', length));
+        if (comma < 0)
+            return -1;
+        length = comma + 1;
+    }
+    return length;
 }
 
 template <size_t N> bool isOneOf(const ZplCommand& command, const char* const (&codes)[N])
@@ -34,19 +65,44 @@
     return false;
 }
 
+const DataCommand* findDataCommand(const ZplCommand& command)
+{
+    for (const DataCommand& data : kDataCommands)
+        if (command.is(data.code))
+            return &data;
+    return nullptr;
+}
+
+// The number of raw bytes announced by a complete header, or -1 if the data is text or the count is
+// unreadable.
+qint64 binaryDataSize(const DataCommand& data, const QByteArray& header)
+{
+    if (data.formatField < 0)
+        return -1;
+    const QList<QByteArray> fields = header.split(',');
+    const QByteArray format = fields.value(data.formatField);
+    if (format.isEmpty())
+        return -1;
+    const char letter = char(std::toupper(static_cast<unsigned char>(format.at(0))));
+    if (!QByteArray(data.binaryFormats).contains(letter))
+        return -1;
+    bool ok = false;
+    const qint64 count = fields.value(data.countField).trimmed().toLongLong(&ok);
+    return ok && count >= 0 && count <= kMaxBinaryBytes ? count : -1;
+}
+
 } // namespace
 
 QString ZplCommand::summary() const
 {
-    if (is("^GF")) {
-        int commas = 0;
-        int header = 0;
-        while (header < params.size() && commas < kBinaryHeaderCommas)
-            commas += params.at(header++) == ',';
-        return QString::fromLatin1(code() + params.left(header)) +
-               QStringLiteral("<%1 bytes of data>").arg(params.size() - header);
-    }
-    return QString::fromLatin1(code() + params);
+    const DataCommand* data = findDataCommand(*this);
+    if (!data)
+        return QString::fromLatin1(code() + params);
+    int header = headerLength(params, data->commas);
+    if (header < 0)
+        header = int(params.size()); // cut short: there is no data
+    return QString::fromLatin1(code() + params.left(header)) +
+           QStringLiteral("<%1 bytes of data>").arg(params.size() - header);
 }
 
 QList<ZplCommand> ZplStreamSplitter::feed(const QByteArray& data)
@@ -123,14 +179,13 @@
         complete(m_offset + 1, done);
         return;
     }
-    // ^GFB: once its header is complete, the byte count says where the data ends.
-    if (c != ',' || !m_command.is("^GF") || m_command.params.count(',') != kBinaryHeaderCommas ||
-        std::toupper(static_cast<unsigned char>(m_command.params.at(0))) != 'B')
-        return;
-    bool ok = false;
-    const qint64 count = m_command.params.split(',').value(1).trimmed().toLongLong(&ok);
-    if (!ok || count < 0 || count > kMaxBinaryBytes)
-        return; // unreadable count: the data runs to the next prefix, as for ASCII data
+    // Binary data: once the header is complete, its byte count says where the data ends.
+    const DataCommand* data = c == ',' ? findDataCommand(m_command) : nullptr;
+    if (!data || headerLength(m_command.params, data->commas) != m_command.params.size())
+        return;
+    const qint64 count = binaryDataSize(*data, m_command.params);
+    if (count < 0)
+        return; // text data or unreadable count: the data runs to the next prefix
     m_binaryLeft = count;
     if (count == 0)
         complete(m_offset + 1, done);
